Renaming a file makes its new name durable by syncing the folder that receives it, but other changes to a folder's entries get no such care. A newly created wallet can be written and flushed successfully and still vanish in a power cut, because its name was never pushed to disk. Removed files can likewise return, and new folders can be lost. A successful flush of a new file should cover its name wherever the folder can be synced. Removing a file, making a folder and moving a file between folders should sync the affected folders too.

On POSIX, fsync on a file's descriptor covers the file's data and inode, but not necessarily the directory entry that leads to it. The entry belongs to the folder, which needs an fsync of its own. The rename function already knows this: after a successful ::rename it opens the folder that holds `to` and syncs it. The other operations that change a folder's entries do not.

The case that matters most is a file opened with OpenMode::CreateNew. Its flush calls ::fsync(m_fd), clears m_unsynced and returns true. The interface describes flush as pushing written data to stable storage, so a caller takes that true as permission to rely on the file. On a file system that does not happen to commit the entry together with the inode, a power cut right afterwards can leave a fully synced file that no name points to. For a wallet, that is the same as losing it.

Two smaller gaps have the same cause. PosixFileSystem::remove returns as soon as ::unlink succeeds, so a removed file may be back after a crash. makeFolder returns true straight after ::mkdir, so a new folder may be gone, along with whatever was put into it. There is also one inside rename: it syncs only the folder of `to`, while a move between two folders changes the folder of `from` as well.

For the new file, the right moment for the folder sync is the first flush, not the open. Syncing in open would make durable the name of a file that is still empty, and would charge callers who never ask for durability. Flush is where the caller asks for it and where a failure can be reported. So PosixFile has to remember that its name is still unsynced, do the extra work once, and then forget it.

I could store the folder's path in PosixFile and open it at flush time, but a path can change its meaning in between. With a plain file name the folder is ".", and a chdir before the flush would make us sync the wrong one. Opening the folder when the file is created and keeping that descriptor in m_folder avoids this, and it also survives the folder itself being renamed. The cost is one more descriptor, held until the first successful flush or until the file is closed, so the destructor has to close it too.

Take "wallets/new.dat" opened as CreateNew, written and flushed. Today the flush makes one call, ::fsync(m_fd), and returns true with the entry in "wallets" left to the kernel's own schedule. With the change, open passes a descriptor of "wallets" to PosixFile, and the first flush syncs m_fd and then that descriptor, closes it and sets m_folder to -1. A second flush with nothing written in between finds m_unsynced false and m_folder negative, and returns true without touching the disk. The saving that the comment above flush describes is therefore kept.

Flush must not start failing where it rightly succeeds today. A folder may permit creating files but not reading, in which case it cannot be opened with O_RDONLY; m_folder is then -1 and flush behaves as it does now. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I treat that as nothing more to be done. Any other error, such as EIO, is a real failure to store the name, so flush returns false and keeps the descriptor, and a later flush tries the folder again. This is the one new way for flush to fail, and it is the honest answer.

Remove, rename and makeFolder are different, because by the time the folder is synced the operation has already happened. Returning false from remove after the file is gone would mislead the caller, and rename already ignores the result of its folder sync. I keep that rule for all three: they sync as well as they can and report on the operation itself. In makeFolder the sync applies only when ::mkdir made the folder, so the EEXIST branch stays as it is and errno reaches it untouched.

The computation of the parent folder moves out of rename into a helper, and it needs one refinement for makeFolder, because a folder's path may end in a slash. For "data/wallets/" the expression in rename would find the slash at index 12 and yield "data/wallets", which is the new folder and not its parent. Looking first for the last character that is not a slash, at index 11, and searching backwards from there finds the slash at index 4 and yields "data". A plain name still gives "." and a name directly under the root still gives "/".

In rename, I sync the folder of `to` first, as now, and the folder of `from` only when the two folder strings differ. The usual replacement within one folder thus keeps its single folder sync. Two spellings of the same folder would merely cause a redundant sync, which is not worth a stat comparison.

There is a price in time. A save that creates a temporary file, flushes it and renames it over the wallet probably pays one extra folder sync, because the flush cannot know that the name is temporary. Remove and makeFolder each gain one sync as well. These are rare operations next to reads and writes, and I think a wallet program should accept that cost for names it can rely on.

Durability across a power cut cannot be checked in an ordinary unit test, but the surrounding behaviour can. A test should create a file by a relative path, write, flush twice and expect true both times, and also expect true when the working directory changes before the flush. Another should call makeFolder with and without a trailing slash, and again on the existing folder, expecting true each time. A move between two folders should leave the file only at its new place, and removing a missing file should still return false.

@@ -19,10 +19,43 @@
 namespace tw {
 namespace {
 
+// The folder that holds the entry of `path`; the path of a folder may itself end in slashes.
+std::string folderOf(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', end);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder that holds `path`, for syncing it; -1 when it cannot be opened (a
+// folder may let files be made in it and yet not be readable).
+int openFolderOf(const std::string& path) {
+    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Pushes a folder's entries to stable storage. A file system that cannot sync folders at all
+// counts as done: there is nothing more to ask of it.
+bool syncFolder(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a change to the entry of `path` durable, as far as the system lets us. The change itself
+// has already happened, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+    const int fd = openFolderOf(path);
+    if (fd < 0) return;
+    (void)syncFolder(fd);
+    ::close(fd);
+}
+
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
-    ~PosixFile() override { ::close(m_fd); }
+    // `folder` is a descriptor of the folder a new file was made in, which the file then owns;
+    // -1 for a file that existed before.
+    explicit PosixFile(int fd, int folder = -1) : m_fd(fd), m_folder(folder) {}
+    ~PosixFile() override {
+        ::close(m_fd);
+        if (m_folder >= 0) ::close(m_folder);
+    }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
@@ -64,9 +97,16 @@
     // A file with nothing written since its last good sync is not synced again: the sync that
     // closing a wallet makes after a save would otherwise wait on the disk a second time.
     bool flush() override {
-        if (!m_unsynced) return true;
-        if (::fsync(m_fd) != 0) return false;
-        m_unsynced = false;
+        if (m_unsynced) {
+            if (::fsync(m_fd) != 0) return false;
+            m_unsynced = false;
+        }
+        // The name of a new file is kept by its folder, which needs a sync of its own, once.
+        if (m_folder >= 0) {
+            if (!syncFolder(m_folder)) return false;
+            ::close(m_folder);
+            m_folder = -1;
+        }
         return true;
     }
     // Whoever has the descriptor may write through it (the kernel's copies between files do).
@@ -79,6 +119,9 @@
     int m_fd;
     // Until the first sync, what another handle or program left unsynced counts as well.
     mutable bool m_unsynced = true;
+    // The folder of a new file until its name is synced, else -1. A descriptor and not a path: a
+    // relative path would name another folder once the working directory changes.
+    int m_folder;
 };
 
 }  // namespace
@@ -135,8 +178,8 @@
             ::close(fd);
             return nullptr;
         }
-        if (mode == OpenMode::CreateNew || (::stat(path.c_str(), &atPath) == 0 && sameFile(st, atPath)))
-            return std::make_unique<PosixFile>(fd);
+        if (mode == OpenMode::CreateNew) return std::make_unique<PosixFile>(fd, openFolderOf(path));
+        if (::stat(path.c_str(), &atPath) == 0 && sameFile(st, atPath)) return std::make_unique<PosixFile>(fd);
         ::close(fd);
     }
     return nullptr;
@@ -185,7 +228,10 @@
 }
 
 bool PosixFileSystem::remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Make the removal durable, or the file could be back after a power cut.
+    syncFolderOf(path);
+    return true;
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -198,14 +244,10 @@
             (void)!::chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // Make the new name durable: sync the folder that holds it.
-    const std::size_t slash = to.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Make the new name durable: sync the folder that holds it, and then the folder that held the
+    // old name when that is another one.
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
     return true;
 }
 
@@ -244,7 +286,11 @@
 }
 
 bool PosixFileSystem::makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Make the new folder durable: its name is kept by the folder above it.
+        syncFolderOf(path);
+        return true;
+    }
     struct stat st {};
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
